When memory runs out while `StreamEncoder` is creating its output file in `open` or committing it in `finish`, a `std::bad_alloc` escapes to the caller. The encoder still holds the unfinished file, and no error text is set. Both cases should behave like any other encoding failure: the call returns false, the error text is "Out of memory", and the unfinished file is discarded.

`open` and `finish` report failure through their return value and an error text, and the catch in `open` already turns `std::bad_alloc` into `fail("Out of memory")`. That catch only covers the construction of the `FrameEncoder` and the `OutputFile`, though. The call to `m_file->create(path)` comes after it, and in `finish` the call to `m_file->commit(info)` has no handler around it. Both functions work with strings and the file system, and `OutputFile` keeps its paths, a buffer and the seek offsets in allocating types, so both can probably throw `std::bad_alloc`.

The missing message is the smaller part of the problem. If `create` throws, `m_state = State::Open` is never reached, but `m_frame` and `m_file` have already been assigned and stay alive, possibly with a temporary file on disk. If `commit` throws, the two resets and `m_state = State::Closed` are skipped, so the encoder keeps the state it had during the write. A caller that catches the exception and calls `finish` again would then probably commit the same file a second time. That is risky because a stream with more frames than the reserved seek slots has its frames moved during the commit, and a move that stopped midway must not be started again.

Take `open("out.ape", ...)` with an allocation failing inside `create`. At present the exception leaves `open` and nothing in these lines records an error. With `create` inside the existing try, the same failure returns false with the text "Out of memory", and `fail` cleans up. Now take a `finish` whose `commit` runs out of memory. At present the caller gets `std::bad_alloc` and the encoder still holds its file. With a handler around the commit, the caller gets false and the same text, and the encoder no longer holds the file.

In `open` I move the `create` call into the try that is already there, because a failure in any of the three steps needs the same answer. In `finish` I give the commit its own small try. Stretching one try over the code that fills in `info` would mean indenting plain arithmetic that cannot throw. Catching the exception in the caller is no alternative, since the caller cannot tell how far the commit got. I catch only `std::bad_alloc`, as the existing handler does. Ordinary failures of `create` and `commit` still go through `failFromFile` and keep the file's own error text. That path now sits inside the try as well, so running out of memory while copying the text is also handled.

A test needs allocations that fail on demand, for example a replaced global `operator new` that throws after a set count. It should step that count through `open` and `finish` and check that a failure in `create` or `commit` returns false with "Out of memory" and leaves no temporary file. It should also check that a second `finish` returns false, and that a later `open` on the same object succeeds once memory is available.

@@ -85,13 +85,15 @@
     try {
         m_frame = std::make_unique<FrameEncoder>(format, level, options.simd);
         m_file = std::make_unique<OutputFile>(options.seekReserve);
-    } catch (const std::bad_alloc&) {
-        return fail("Out of memory");
-    }
-    // `create` failing goes through `failFromFile`, which discards the half-made file and sets
-    // `Failed`.
-    if (!m_file->create(path))
-        return failFromFile();
+        // `create` returning false goes through `failFromFile`, which discards the half-made file
+        // and sets `Failed`. Running out of memory in `create` ends the same way, through the
+        // handler below.
+        if (!m_file->create(path))
+            return failFromFile();
+    } catch (const std::bad_alloc&) {
+        // `fail` releases whichever of the two objects already exists.
+        return fail("Out of memory");
+    }
     m_state = State::Open;
     return true;
 }
@@ -205,8 +207,14 @@
             ? 0
             : static_cast<uint32_t>(m_totalBlocks -
                                     uint64_t{info.totalFrames - 1} * m_options.blocksPerFrame);
-    if (!m_file->commit(info))
-        return failFromFile();
+    try {
+        // Running out of memory here has to end the write too. If the encoder stayed `Open`, a
+        // second `finish` would commit the same file again after a commit that stopped midway.
+        if (!m_file->commit(info))
+            return failFromFile();
+    } catch (const std::bad_alloc&) {
+        return fail("Out of memory");
+    }
     // Releasing both objects after the commit ends the write, and `open` can be called again.
     m_file.reset();
     m_frame.reset();
